A test clip that is already in the cache is reused even after its ffmpeg arguments have changed. Until someone remembers to rename the cache directory, tests run against outdated media. A clip should be made afresh when its arguments change, and still be reused when they do not. Clip file names must stay as they are. The folder above them may differ, and encoding existing clips once more is acceptable.

path() builds the file name from cacheDirectory() and the clip name, and returns it as soon as std::filesystem::exists finds it. Nothing in that lookup depends on it->second.args, so the cache cannot tell a clip made from today's arguments from one made from last month's. The comment in cacheDirectory() admits this and leaves the remedy to a person, who has to bump the v2 in the directory name. Forgetting that fails quietly: the machine with an old cache tests the old clip, while a clean machine tests the new one.

I want the arguments to be part of the location. cacheDirectory() takes them and adds a subdirectory named by their hash below the per-user directory. The alternative is to store the arguments in a small file beside each clip and compare them. That makes two files that have to change together, and tests running side by side could see one without the other. It would also replace a clip that another checkout with different arguments is still using. With a directory per argument string, both versions coexist and the existence check stays the whole test for freshness.

The hash has to give the same value in every build, which std::hash does not promise, so I write out 64-bit FNV-1a, which takes only a few lines. Its steps are reversible for a given byte, so two argument strings that differ in a single character always get different values. For larger differences a collision is possible in principle but negligible for a handful of clips. Clips with identical arguments share a subdirectory, which is harmless because their own names still differ.

Take user id 1000, a temporary directory of /tmp, and a clip a.jpg whose arguments change from ending in "-q:v 1" to ending in "-q:v 2". At present both versions resolve to /tmp/vyrel2-media-v2-1000/a.jpg, so the second request returns the file made with quality 1. With the hash in the path, the second request looks in a different subdirectory, finds nothing there and runs ffmpeg. If the arguments go back to "-q:v 1", the first file is found again without encoding.

The temporary file has to move along with the clip, because the finished clip is renamed into place and that should stay within one directory. I therefore compute the directory once in path() and use it for both names. The last path component remains the clip name, so a caller such as the offscreen movie test, which puts the path of redblue.mp4 into a setting, still gets a file of that name. Clips lying directly in the v2 directory are no longer looked up, and superseded ones stay on disk until the temporary directory is cleaned. A newer ffmpeg with unchanged arguments still reuses the old file, so the version in the directory name keeps a purpose. A test should pin down that asking twice for one clip returns the same path and that its last component is the requested name.

@@ -85,13 +85,26 @@
   return r;
 }
 
-std::string cacheDirectory() {
-  // The user id keeps users of one machine out of each other's files. An existing file is reused
-  // whatever its recipe says now, so a changed recipe needs a new directory name.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("vyrel2-media-v2-" + std::to_string(getuid()))).string();
+// The 64-bit FNV-1a hash of a recipe's arguments, as a directory name. std::hash will not do: its
+// values may differ between builds, and each build would then encode every clip again.
+std::string argsKey(const std::string& args) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : args) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001b3u;
+  }
+  return std::to_string(hash);
+}
+
+// The directory for clips made with these ffmpeg arguments; created when missing.
+std::string cacheDirectory(const std::string& args) {
+  // The user id keeps users of one machine out of each other's files. The key below it gives a
+  // changed recipe a new place, so a clip made from the old arguments is not taken for the new one.
+  // The version needs a new number only when clips must be remade with their arguments unchanged.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("vyrel2-media-v2-" + std::to_string(getuid())) / argsKey(args);
   std::filesystem::create_directories(dir);
-  return dir;
+  return dir.string();
 }
 
 }  // namespace
@@ -109,12 +122,13 @@
     ADD_FAILURE() << "no test clip " << name;
     return "";
   }
-  const std::string file = cacheDirectory() + "/" + name;
+  const std::string dir = cacheDirectory(it->second.args);
+  const std::string file = dir + "/" + name;
   if (std::filesystem::exists(file)) return file;
   const std::string ext = name.substr(name.rfind('.'));
   // The process id keeps parallel tests from writing the same partial file. The extension is kept
   // because ffmpeg picks the container from it.
-  const std::string temp = cacheDirectory() + "/.part-" + std::to_string(getpid()) + ext;
+  const std::string temp = dir + "/.part-" + std::to_string(getpid()) + ext;
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y " + it->second.args + " '" + temp + "'";
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(temp)) {
